The outcome tests should hold a run to one story, but several never compare it with the VELMJSON records. The /V with /N- test, the BADDIR/VIRUSDIR walk test and the "Not converted" list cases check the screen and exit code, some the disk too, and ignore the records. An archive recorded twice, or a second summary, also goes unnoticed when the records are read. In those tests, records, counters, screen, exit code and disk should have to agree on what was converted, repeated records should fail, and a run mixing a converted and an unconvertible archive should be covered.

The records are the output that scripts read, so a wrong record is worse than a wrong line on the screen, which a person can at least question. The tests I am looking at mostly judge a run by `r.screen` and `r.exitCode`. If velm wrote a record that contradicted both, these tests would still pass.

The first weakness is in the reader itself. `ReadRecords` assigns each parsed line into `records.archives` under its `path`, and assigns any line with a `summary` key to `records.summary`. Both are plain assignments, so a later line silently overwrites an earlier one. Any test built on the result sees only the last version of the story.

Take two lines with the same path for `a.zip`, the first with outcome `scanFailed` and the second with outcome `converted`. Under the present lines the map ends up with one entry whose outcome is `converted`, and a test that expects `converted` passes. With the new lines the second record finds `count(archive)` equal to 1 instead of 0, and the test fails with the repeated line in its message.

I put that check inside `ReadRecords` and not in a separate step, because every test that reads records then gets it without asking. `EXPECT_EQ` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not, since they return from a void function. The assignment after the check stays, so the value returned after a failure is the same as today.

The summary gets the same treatment. `records.summary` starts as a null `nlohmann::json`, so `is_null()` tells me whether a summary has already been seen. This relies on the records file belonging to one run. The tests I am extending each start velm once in their own scratch folder, so the condition holds for them.

The second weakness is that no common place compares the records with the rest of the run. I want one fixture member, `ExpectRecordsAgree`, that takes the `VelmResult`, reads the records, checks them and returns them for the test's own lookups. Copying the same five comparisons into each test would work too, but the copies would drift apart, and a new test could easily leave one out.

The helper compares the process exit code with `exit_code`, then counts the records whose outcome is `converted`. That count must equal the summary's `converted` counter and the number of `-- Converted` lines on the screen. If it is above zero, the padded `Converted: ` line must show it as well. I leave out the zero case for that line, because I do not know whether velm prints the line at all when nothing was converted.

For the disk, the helper requires that the path of a converted record no longer exists. That is only right when the archive changes its type, as `a.zip` does when it becomes `a.arj`. Repacking a ZIP as a ZIP would keep the name and fail the check for no good reason. The tests that call the helper all convert to another type, and its comment states the restriction so that a later caller does not trip over it.

The lookups in the helper use `at()` and not `operator[]`. On a const `nlohmann::json`, `operator[]` with a missing key is not a checked access, while `at()` throws. `ReadFile` returns an empty string for a file that cannot be read, so a run that writes no records leaves `summary` null. The `at("exit_code")` call then throws, and the test fails instead of quietly comparing nothing.

The walk test shows what this buys. It expects exit code 2 from `r.exitCode` and looks at the directories, but it never opens the records. A summary with `exit_code` 0, or a record for `VIRUS/kept.zip`, passes today. With the new lines the first fails because 2 is compared with 0, and the second fails because `count` must be 0 for that path. I do not look up the records of the two broken archives by path, because I would first have to check whether velm records where an archive was or where it was moved to.

The test for `/V` with `/N-` ends once the warning has appeared exactly once. Exit code 0 suggests that both archives were converted, but nothing says so. I add the directory listing of `a.arj` and `b.arj`, the two `converted` outcomes and the shared agreement check. This matters because the warning says that nothing is scanned, and a reader might wonder whether the archives were left alone as well.

The list cases check that the record's name, such as `tooManyNested`, stays out of the text for people, but not that a record carries it. I take a snapshot with `ReadTree` right after `make` and require the same tree after the run, which proves the archive was not touched. One case passes a pattern as its argument, so I take the real file name from the snapshot, which must hold exactly one file. I search for the quoted name in `dump()`, since I still have to confirm which field holds it, and the test should not depend on that.

All those cases still have one kind of result or a walk as their subject, so I also want a run with two clear outcomes side by side. An archive with 252 `x` characters plus `.7z` has a 255-character name, and with `.zip` it would have 256, which common Linux file systems refuse. Beside it, `short.7z` converts normally. The expected result is exit code 2, `short.zip` with its contents intact, the long archive byte for byte as before, and a `converted` counter of 1.

These checks should hold with velm as it stands, because they follow from what the neighbouring checks already demand of the same kinds of run. The part I infer is that velm writes one record per archive and one summary per run, which is probably so given how the reader keys them. No existing check is dropped or loosened, and velm itself does not change.

@@ -30,9 +30,14 @@
   while (std::getline(lines, line)) {
     const nlohmann::json record = nlohmann::json::parse(line);
     if (record.contains("summary")) {
+      // A run has one summary; a second one would hide what the first said.
+      EXPECT_TRUE(records.summary.is_null()) << path << " holds a second summary: " << line;
       records.summary = record;
     } else {
-      records.archives[record["path"].get<std::string>()] = record;
+      const std::string archive = record["path"].get<std::string>();
+      // One record per archive; a second one would hide the first outcome.
+      EXPECT_EQ(0u, records.archives.count(archive)) << path << " repeats an archive: " << line;
+      records.archives[archive] = record;
     }
   }
   return records;
@@ -110,6 +115,28 @@
     ExpectNoLeftovers();
   }
 
+  // The records of the run `r`, after checking that they agree with the counters, the screen, the
+  // exit code and the disk on what was converted. Only for runs that convert to another archive
+  // type: there the old name of a converted archive must be gone.
+  Records ExpectRecordsAgree(const VelmResult& r) {
+    const Records records = ReadRecords(jsonPath_);
+    // at() throws when there is no summary, which fails the test.
+    EXPECT_EQ(r.exitCode, records.summary.at("exit_code")) << r.screen;
+    size_t converted = 0;
+    for (const auto& [path, record] : records.archives) {
+      if (record.at("outcome").get<std::string>() != "converted") continue;
+      ++converted;
+      EXPECT_FALSE(fs::exists(path)) << path << " is recorded as converted but still there";
+    }
+    EXPECT_EQ(converted, records.summary.at("summary").at("converted")) << r.screen;
+    EXPECT_EQ(converted, Count(r.screen, "-- Converted")) << r.screen;
+    if (converted > 0) {
+      const std::string counter = SummaryLine("Converted: ", static_cast<long>(converted));
+      EXPECT_NE(std::string::npos, r.screen.find(counter)) << r.screen;
+    }
+    return records;
+  }
+
   // Built from root_, which the base class has set before this initialiser runs.
   std::string jsonPath_ = root_ + "/outcomes.json";
   std::string in2Bytes_;
@@ -146,6 +173,31 @@
 
   ExpectParentConverted(r);
   EXPECT_EQ(1u, Count(r.screen, "failed its CRC test")) << r.screen;
+}
+
+// One run, two outcomes: the archive that cannot take its new name neither
+// spoils the one beside it nor hides behind that one's success.
+TEST_F(OutcomesTest, OneRunTellsItsConvertedAndItsFailedArchiveApart) {
+  // 255 characters with ".7z", 256 with ".zip": more than common Linux file systems allow.
+  const std::string tooLong = std::string(252, 'x') + ".7z";
+  Pack(Arc(tooLong), SomeFiles());
+  Pack(Arc("short.7z"), SomeFiles());
+  const std::string bytes = ReadFile(Arc(tooLong));
+
+  VelmResult r = Velm({"/Ezip", arcDir_ + "/*.7z"});
+
+  EXPECT_EQ(2, r.exitCode) << r.screen;
+  ASSERT_EQ((std::vector<std::string>{"short.zip", tooLong}), ListDirectory(arcDir_)) << r.screen;
+  EXPECT_EQ(SomeFiles(), Unpack(Arc("short.zip")));
+  EXPECT_EQ(bytes, ReadFile(Arc(tooLong)));
+  EXPECT_NE(std::string::npos, r.screen.find("\n  new name too long for the file system: 1\n"))
+      << r.screen;
+  const Records records = ExpectRecordsAgree(r);
+  EXPECT_EQ("converted", records.archives.at(Arc("short.7z"))["outcome"]);
+  const std::string failed = records.archives.at(Arc(tooLong)).dump();
+  EXPECT_NE(std::string::npos, failed.find("\"nameTooLong\"")) << failed;
+  EXPECT_EQ(1, records.summary["summary"]["converted"]);
+  ExpectNoLeftovers();
 }
 
 // Scanners that never scanned: each leaves the archive as it was.
@@ -207,6 +259,12 @@
 
   EXPECT_EQ(0, r.exitCode) << r.screen;
   EXPECT_EQ(1u, Count(r.screen, "/V with /N- scans nothing")) << r.screen;
+  // The warning is all that happens: both archives are converted, and recorded so.
+  EXPECT_EQ((std::vector<std::string>{"a.arj", "b.arj"}), ListDirectory(arcDir_)) << r.screen;
+  const Records records = ExpectRecordsAgree(r);
+  EXPECT_EQ("converted", records.archives.at(Arc("a.zip"))["outcome"]);
+  EXPECT_EQ("converted", records.archives.at(Arc("b.zip"))["outcome"]);
+  ExpectNoLeftovers();
 }
 
 TEST_F(OutcomesTest, WalksNeverEnterTheBadOrVirusDirectory) {
@@ -232,6 +290,12 @@
             ListDirectory(Arc("BAD")));
   EXPECT_EQ(std::vector<std::string>{"kept.zip"}, ListDirectory(Arc("VIRUS")));
   EXPECT_TRUE(fs::exists(Arc("good.arj")));
+  const Records records = ExpectRecordsAgree(r);
+  EXPECT_EQ("converted", records.archives.at(Arc("good.zip"))["outcome"]);
+  EXPECT_EQ(1, records.summary["summary"]["converted"]);
+  // What was never entered has no record either.
+  EXPECT_EQ(0u, records.archives.count(Arc("BAD/old.zip")));
+  EXPECT_EQ(0u, records.archives.count(Arc("VIRUS/kept.zip")));
   ExpectNoLeftovers();
 }
 
@@ -318,6 +382,10 @@
 TEST_P(ListWordsTest, NotConvertedListSaysWhyInWords) {
   const ListCase& c = GetParam();
   c.make(*this);
+  // Each case puts one archive in place; its name is taken from here, as the argument may be a
+  // pattern.
+  const Files before = ReadTree(arcDir_);
+  ASSERT_EQ(1u, before.size());
   // Only the first two entries are used: the option, and the name or pattern resolved inside the
   // archive folder.
   std::vector<std::string> args = {c.args[0], Arc(c.args[1])};
@@ -331,6 +399,13 @@
   EXPECT_NE(std::string::npos, r.screen.find("\n  " + c.words + ": 1\n", list)) << r.screen;
   // The record's internal name must not appear anywhere in the list.
   EXPECT_EQ(std::string::npos, r.screen.find(c.name, list)) << r.screen;
+  // Not converted means untouched, and the record carries the name that the list leaves out.
+  EXPECT_TRUE(before == ReadTree(arcDir_)) << ::testing::PrintToString(ListDirectory(arcDir_));
+  const Records records = ExpectRecordsAgree(r);
+  const std::string record = records.archives.at(Arc(before.begin()->first)).dump();
+  EXPECT_NE(std::string::npos, record.find("\"" + c.name + "\"")) << record;
+  EXPECT_EQ(0, records.summary["summary"]["converted"]);
+  ExpectNoLeftovers();
 }
 
 INSTANTIATE_TEST_SUITE_P(
